The table of find and replacement texts only checks the names computed for the layer list, not the preview the user reads before pressing OK. A preview that is stale, repeats a name or miscounts would pass every row. Each row should also check the displayed names and their count.

At present each row of the table builds want and compares it with results(d). That helper calls pr_subGetReplacedNames with the current contents of TxtFindStr and TxtReplace, so it recomputes the names on the spot. It never reads LstLayerAfter or LblLayerAfter. The rows therefore pin down the replacement rule, but they say nothing about whether the dialog displays its outcome, and the user decides from that display.

In layer mode the after list holds each resulting name once, so I cannot compare it with want directly. The dialog exposes afterIndex(), which gives the row in LstLayerAfter for each before entry. A small static helper beside results() can follow those indices and return the displayed text for each before entry, which must equal want. I prefer this to hand-writing a second expected list in each row, because the displayed list follows from the results already given there. The helper reads rows with value(), so an index outside the list yields an empty string and a failed comparison instead of an assertion inside Qt.

Following the indices alone would not notice a surplus or repeated entry, so I also compare the whole list with want after removeDuplicates(), and the count in the label with the size of that list. Suppose a row expects 0, A-1, A1-$2, A1-$2, B-1. The present check looks only at those five computed names, so it passes even if the list still displays the names of an earlier row. With the new checks the list must be 0, A-1, A1-$2, B-1, the indices must lead back to all five names, and the label must read 置換後の画層リスト[4].

removeDuplicates() distinguishes letter case, whereas the dialog's list ignores it. That matters only for a row whose results differ in case alone. I believe the table has none, and such a row would need its own expected list. The checks sit inside the loop, so they apply to any row added later as well. The comparison with results(d) stays, because it separates a wrong replacement from a wrong display when a row fails.

@@ -75,6 +75,16 @@
     {
         QStringList r;
         d.pr_subGetReplacedNames(d.TxtFindStr->text(), d.TxtReplace->text(), r);
+        return r;
+    }
+
+    // The after list's entry for each before entry, as the dialog shows it.
+    static QStringList shownResults(FrmReplaceLayerName &d)
+    {
+        const QStringList after = harness::itemTexts(*d.LstLayerAfter);
+        QStringList r;
+        for (int row : d.afterIndex())
+            r << after.value(row);
         return r;
     }
 
@@ -151,6 +161,13 @@
             for (const char *a : c.after)
                 want << QString::fromUtf8(a);
             EXPECT_EQ(results(d), want);
+            // The preview shows the same results, each distinct name once.
+            EXPECT_EQ(shownResults(d), want);
+            QStringList once = want;
+            once.removeDuplicates();
+            EXPECT_EQ(harness::itemTexts(*d.LstLayerAfter), once);
+            EXPECT_EQ(d.LblLayerAfter->text(),
+                      QStringLiteral("置換後の画層リスト[%1]").arg(once.size()));
         }
         harness::click(*d.CancelButton);
     });
